When a fuzz target fails because vessels changed, the message prints each changed vessel's whole state before and after, and the reader has to compare the two long lines to find what differs. For each changed vessel, the message should also say which parts of its state differ, down to the position coordinate. Which vessels count as changed must stay the same.

For a name in diff.changed, the text function writes "  changed " with the state from `before`, then "       -> " with the state from `after`, and stops there. Both halves describe the full state, so the reader must work out which part moved. The program already has that answer at the moment it decides the vessel changed: VesselState::operator== goes through className, parent, parentPoint, landed, mass, size and the three coordinates of pos. It folds them into a single bool, however, and the knowledge of which comparison failed is lost.

I want one function, ChangedFields, that makes these comparisons and returns the names of the fields that differ, joined by ", ". The obvious alternative is to leave operator== alone and write a second list of comparisons for the message. The existing comment already warns that a field missing from operator== goes unreported, and a second list would add another place to forget. It could also produce a vessel reported as changed with no field named. I therefore let operator== return whether ChangedFields is empty, and I move the warning to the function that now holds the only list.

Take a vessel whose mass goes from 1200 to 1150 while everything else stays equal. Today operator== returns false, and the message holds the two full states and nothing more. With the new code operator== still returns false, and the message gains a third line, "       in mass". Now take a vessel that goes from an empty parent and parentPoint -1 to parent "Carrier" and parentPoint 0, with pos.x going from 0 to 5. Its extra line reads "       in parent, point, pos.x". The coordinates are named separately because a change in only one of them is hard to spot among three long numbers.

Equality keeps its meaning, since the same pairs are compared in the same way and SameBits still decides for every double. Two states that differ only in a way SameBits accepts stay equal, and such a field is not named even when another field of the same vessel changed. The && chain stops at the first difference, whereas ChangedFields always visits every field. That costs a few extra comparisons per vessel, and equal states append nothing to the string, so I expect no noticeable slowdown in a fuzz run.

The removed and added entries keep their text, because they have only one state to show. ApiOperationsFuzz.cpp passes the result of this text function on as failure detail, so the longer text should suit it. Whether any script matches the exact wording of a changed entry still has to be checked. A test should pin down that equal states compare equal, that a change in any single field makes them unequal and names just that field, and that several changes come out in declaration order with ", " between them.

@@ -42,15 +42,37 @@
     return -1;
 }
 
+// The names of the fields in which two states differ, in the order VesselState declares them and
+// separated by ", "; empty when the states are equal. A field added to VesselState must be
+// compared here too, or Compare will not report its changes.
+std::string ChangedFields(const VesselState& a, const VesselState& b) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (same) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += name;
+    };
+    compare(a.className == b.className, "class");
+    compare(a.parent == b.parent, "parent");
+    compare(a.parentPoint == b.parentPoint, "point");
+    compare(a.landed == b.landed, "landed");
+    compare(SameBits(a.mass, b.mass), "mass");
+    compare(SameBits(a.size, b.size), "size");
+    compare(SameBits(a.pos.x, b.pos.x), "pos.x");
+    compare(SameBits(a.pos.y, b.pos.y), "pos.y");
+    compare(SameBits(a.pos.z, b.pos.z), "pos.z");
+    return fields;
+}
+
 }  // namespace
 
-// A field added to VesselState must be compared here too, or Compare will not report its changes.
+// Shares its comparisons with the failure message, so a changed vessel always has a field to name.
 bool VesselState::operator==(const VesselState& other) const {
-    return className == other.className && parent == other.parent &&
-           parentPoint == other.parentPoint && landed == other.landed &&
-           SameBits(mass, other.mass) && SameBits(size, other.size) &&
-           SameBits(pos.x, other.pos.x) && SameBits(pos.y, other.pos.y) &&
-           SameBits(pos.z, other.pos.z);
+    return ChangedFields(*this, other).empty();
 }
 
 WorldSnapshot TakeSnapshot() {
@@ -128,7 +150,8 @@
     }
     for (const std::string& name : diff.changed) {
         text += "\n  changed " + Describe(name, before.at(name)) + "\n       -> " +
-                Describe(name, after.at(name));
+                Describe(name, after.at(name)) + "\n       in " +
+                ChangedFields(before.at(name), after.at(name));
     }
     return text;
 }
